The preview window sometimes uses a file name that does not match the file involved. Typing a name without its extension in the Save or PDF dialog can silently replace an existing report or PDF, because the extension is added only after the dialog closes. The user should be asked first, and refusing should return to the dialog. When a file from "Open" is already shown and the next one cannot be read, the pages on screen take the unreadable file's name; they should keep their own. After a successful open, the window caption should name the opened file, not the previous report.

I start with the save path, because that is where a user can lose data. AskFileName runs the dialog once and returns whatever name was chosen. SaveReport then passes that name through ReportFileName, which adds ".QRP" to a name without an extension. SavePdf follows the matching rule of PdfFileName, which adds ".pdf" unless the name already ends that way. The name that gets written can therefore differ from the name the dialog returned.

Qt's file dialog asks before overwriting when it is used for saving, but it can only check the name it knows. Suppose the folder holds registre.QRP and the user types registre. The dialog looks for registre, finds no such file and closes without a question. ReportFileName then turns the name into registre.QRP, and the existing report is replaced. The PDF command has the same hole with registre and registre.pdf.

The second fault is in BOpenClick. After OuvrirFichier returns, it decides that the open succeeded when m_filePages is set and m_pages points at it. That works for the first file opened over a report's pages: if that open fails, m_pages still points at the caller's set and the title is left alone. It does not work once a file is already on screen, because the condition was true before the call and a refused file leaves it true.

Take a window showing a.QRP after a successful open, and a user who then picks bad.QRP, which cannot be read. OuvrirFichier reports the reason and keeps the current pages, as its contract says. The test on m_filePages still passes, so SetTitle gives the pages of a.QRP the path of bad.QRP. The title is part of the saved report file and also serves as the printer document name, so the wrong name can travel beyond this window.

The third point is the caption. showModally sets it to "Prévisualisation [%1]" with the report's title, and BOpenClick changes only the title of the pages. After the user opens a file over the report REGISTRE, the caption still says REGISTRE although the pages come from another file. This belongs with the other two faults: in each case a name is attached to the wrong file.

For the save question, the obvious alternative is setDefaultSuffix on the QFileDialog, which would let Qt do the check itself. It fits the report rule fairly well, since both add an extension only when there is none. It does not fit the PDF rule: registre.v2 already has an extension for Qt, so the dialog would check registre.v2 while PdfFileName makes it registre.v2.pdf. I prefer to compute the written name with the same two functions that the save uses, so that the question and the write agree.

AskFileName is declared in the header with a title, a filter and a save flag, and that signature has to stay. The filter already tells the two save commands apart, so a file-local WrittenFileName can choose between PdfFileName and ReportFileName by comparing it with kPdfFilter. That is slightly indirect, but it needs no new member and leaves the calls in the button handlers as they are.

The question is asked only when the written name differs from the chosen one and a file of that name exists. If the two names are equal, the dialog has already asked, and a second question would be a nuisance. I use isFile rather than a plain existence test, because a folder of that name cannot be replaced by a save; that case should go on to the write and its normal error message. One rare double question remains possible: if an extensionless registre exists beside registre.QRP, Qt asks about the first and MayReplace asks about the second.

The question goes through Interaction().askYesNo, which is the program's route for questions and lets a test script the answer. The default answer is No, so pressing Enter by habit does not destroy a file. On No, the same QFileDialog object runs again, which matches what Qt does when its own overwrite question is refused. Reusing the object should also keep the folder and the name typed, although a native dialog probably decides that for itself.

The loop ends when the user cancels, chooses a name that needs no question, or answers Yes. With registre typed and registre.QRP present, the present lines return registre at once and the report is overwritten. With the new lines, MayReplace computes registre.QRP, finds the file and asks; Yes returns registre as before, and No opens the dialog again. If the folder has no registre.QRP, the name is returned without a question, exactly as now.

For BOpenClick I need to know whether the call changed the pages, not what they look like afterwards. OuvrirFichier returns void in the header, so I compare m_pages before and after. A raw pointer would work in practice, but the set of a previously opened file is probably destroyed during a successful open, and I do not want to compare against a dangling pointer. TPageSet is a QObject, so a QPointer simply becomes null in that case, and a null pointer differs from the new set.

With a.QRP shown and bad.QRP refused, shown.data() still equals m_pages, so the function returns before it touches the title or the caption. With a.QRP shown and two.QRP readable, m_pages points at the new set, and both the title and the caption take the new path. A window with no pages at all also behaves: after a refused open both pointers are null and nothing is dereferenced. The caption format moves into PreviewCaption, which showModally also uses, so the two places cannot drift apart.

SaveReport and SavePdf are public and are called with a name that the caller has already settled. I leave them free of questions, because adding one there would change what direct callers get today. The comment in SaveReport should say so, otherwise someone may assume that the protection lies at that level. The same goes for OuvrirFichier called directly: it leaves the title and the caption alone, and only the button sets them.

Tests can drive all of this through RunFileDialog and a scripted interaction. One should save as registre over an existing registre.QRP, answer No, return an empty name on the second run, and check that the file is unchanged and that the dialog ran twice. The Yes answer and the PDF command need the same check, with registre.v2 as a useful PDF name. For Open, a test should open a good file, then a bad one, and expect the title and the caption of the good file; a further successful open should change both.

@@ -5,6 +5,9 @@
  * The finish enables Save, PDF and Print and keeps a scratch copy. m_pages points either at the
  * caller's pages or at m_filePages, which the window owns; m_driver, when present, lays out the
  * caller's pages and is stopped before the pages change and when the window is destroyed.
+ * The names follow the files: Save and PDF ask before they replace a file whose name comes from
+ * the extension they add, and only a file that could be read gives its name to the pages and to
+ * the caption.
  */
 #include "reports/ui/fprev_form.h"
 
@@ -24,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +39,34 @@
 
 const QString kReportFilter = QStringLiteral("Fichiers QuickRep (*.QRP);;Tous les Fichiers (*.*)");
 const QString kPdfFilter = QStringLiteral("Fichiers PDF (*.pdf);;Tous les Fichiers (*.*)");
+
+// The caption of a preview window that shows the report or the file named.
+QString PreviewCaption(const QString& title)
+{
+    return QStringLiteral("Prévisualisation [%1]").arg(title);
+}
+
+// The file written for a name chosen in a save dialog with this filter: the
+// name with the extension that SavePdf or SaveReport adds to it.
+QString WrittenFileName(const QString& chosen, const QString& filter)
+{
+    return filter == kPdfFilter ? PdfFileName(chosen) : ReportFileName(chosen);
+}
+
+// Whether the save may go on under the name chosen. The file dialog asks
+// before replacing the very name chosen, but knows nothing of the extension
+// added afterwards: a file that only the completed name meets is asked about
+// here.
+bool MayReplace(const QString& chosen, const QString& filter, const QString& caption)
+{
+    const QString written = WrittenFileName(chosen, filter);
+    if (written == chosen) return true;
+    // A folder of that name is no file to replace: the save itself reports it.
+    if (!QFileInfo(written).isFile()) return true;
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(written));
+    return Interaction().askYesNo(question, caption, TMsgIcon::Question, TAnswer::No) == TAnswer::Yes;
+}
 
 // The page pops up a little when pages arrive: each tick of the timer takes
 // the next interval and enlargement, back to the zoom itself at the last.
@@ -303,7 +335,8 @@
     if (!m_pages) return false;
     try {
         // The name goes through ReportFileName before saving; a ReportFileError is shown to the
-        // user and turned into false.
+        // user and turned into false. No question is asked here about a file already there: that
+        // belongs to the dialog, in AskFileName.
         m_pages->Save(ReportFileName(fileName));
         return true;
     } catch (const ReportFileError& e) {
@@ -347,7 +380,12 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Opening, the preview behind stays as it is until the file is read.
     if (!save) setUpdatesEnabled(false);
-    const QString chosen = RunFileDialog(dialog);
+    QString chosen = RunFileDialog(dialog);
+    // A refused replacement goes back to the same dialog, as the dialog's own overwrite question
+    // does; an empty name, from a cancel, ends the loop.
+    if (save) {
+        while (!chosen.isEmpty() && !MayReplace(chosen, filter, title)) chosen = RunFileDialog(dialog);
+    }
     // Updates are turned back on however the dialog closed, and the preview window is brought back
     // to the front.
     setUpdatesEnabled(true);
@@ -359,10 +397,15 @@
 {
     const QString fileName = AskFileName(QStringLiteral("Ouvrir"), kReportFilter, false);
     if (fileName.isEmpty()) return;
+    // The set shown before the open. A file opened earlier may have its set destroyed by the next
+    // open; the QPointer is then null, which differs from the new set as well.
+    const QPointer<TPageSet> shown(m_pages);
     OuvrirFichier(fileName);
-    // The title is set only when the open succeeded, that is, when m_pages now points at the
-    // file's set; a failed open keeps the old title.
-    if (m_filePages && m_pages == m_filePages.get()) m_pages->SetTitle(fileName);
+    // A failed open leaves the same set in place, be it the caller's or that of a file opened
+    // before, and it keeps its title and the window its caption.
+    if (shown.data() == m_pages) return;
+    m_pages->SetTitle(fileName);
+    setWindowTitle(PreviewCaption(fileName));
 }
 
 void TPrevForm::BSaveClick()
@@ -424,7 +467,7 @@
     // printer document name.
     pages.SetTitle(title);
     TPrevForm form(parent);
-    form.setWindowTitle(QStringLiteral("Prévisualisation [%1]").arg(title));
+    form.setWindowTitle(PreviewCaption(title));
     form.ShowPages(pages, generator);
     // exec blocks until the window closes; the form is then destroyed, and its destructor stops
     // any unfinished generation.
